When a test in the rule filter suite fails, the output often does not say why. A fixture that is not XML does not show its text. A mismatch in a rule picked by index does not show which rules were read. In the scene type and prefix test, an exception from the filter goes unmentioned and can even pass unnoticed. The xmllint test prints the report raw, without line numbers, and does not tell a timeout or a signal from a rejected report. Failures in these places should explain themselves, with every existing check kept.

The checks in this suite are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the facts that the test already has in hand. I do not touch what the filter does, so the work stays inside the test helpers and the few tests that lose information today.

The first loss is in `configured`. When the settings are not XML it throws `std::logic_error("fixture does not parse")`, with no hint of which text was at fault. For an input such as `<rule metric="m"` without its closing bracket, the present message is exactly those four words. With the settings appended it reads `fixture does not parse: <rule metric="m"`, and the typo is in plain sight.

I considered a `SCOPED_TRACE` at the call sites for this instead. A trace is popped while the exception unwinds the stack, so by the time gtest reports an exception that escaped the test, the trace is probably gone. The exception's own message is the one thing that survives, so the text belongs there. The type stays `logic_error`, because the comment above the function relies on its being distinct from a configuration error.

The second loss concerns tests that look at rules by index. After `ASSERT_EQ(filter->rules.size(), 3u)` the checks read `rules[0]`, `rules[1]` and so on. If the parser drops or reorders a rule, the output is a bare size or a bare mismatched field. The useful question at that moment is what the whole list looks like, so I put a listing of it into a trace that covers the size assertion and the field checks after it.

For the severity test, the listing starts with `3 rules read`. Its line for the second rule is `[1] scene types { all } m equal "" error "e"`, because that rule has an empty `warning` and the error text `e`. The first rule shows `{ }` for its types, since its `scene_type` holds only spaces. Quoting the value and the message matters here, because empty strings are precisely what this test is about and they would vanish without quotes.

The operator needs a small helper. `RuleFilter::Operator` is an enum class, and gtest falls back to raw bytes for such a type. One alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace this file works in. It could also make two test files disagree about how the same type is printed. A local function that returns the spelling avoids both problems. I leave the prefix lists out of the listing, because the tests that pick rules by index do not read them, and the comment says so.

The third loss is the most serious. `RuleScene::run` catches a `std::runtime_error` from `apply` and stores its text in `failure`, which is right for a test that expects the exception. The prefix test, however, never looks at `failure`. Suppose `apply` threw on the second rule for the node `lod_1` in a `fjord2_scene`. The test would report that `prefixed ` differs from `prefixed others `, and say nothing about the exception that caused it.

It is worse for the cases that expect no messages. For `interior` with `col_box`, an exception before any failure element would leave `messages` empty and `warning_reported` at 0. The report is probably still closed on that path, so it would equal the expected empty `rulefilter` element as well, and the case would pass. Checking that `failure` is empty closes this gap and at the same time prints the exception's text.

In the same loop I also check that `error_reported` stays 0. The existing comment states that every rule there is a warning, and the chain keeps a separate flag for each severity, so a warning that raised the error flag would be a real fault. This expectation follows from the rules in the test, and it holds for all five cases whether or not anything fails.

To give these checks their context I add `outcome` to `RuleScene`. It states the scene type, whether `apply` returned or threw, and both flags. The flags are `std::uint8_t`, which a stream writes as characters, so they are widened to `int` first. The loop puts this text, the node name and the report into a trace, so the counter check and the empty report check gain the context that only the message check had. That is why the streamed scene type and node can leave the message check without losing anything.

The last loss is in the xmllint test. xmllint names a line number when it rejects a file, but the present output prints the report without numbers. The scene in that test has names with control bytes and invalid UTF-8, so if escaping broke, those bytes would go straight to the terminal, where they are invisible or garbled. I therefore number the lines and write each byte outside printable ASCII in hexadecimal. A report of `<a>`, the byte 0x01, a newline and `</a>` comes out as `1: <a>\x01` followed by `2: </a>`. This rendering is for the trace only, and the file handed to xmllint still receives `report.str()` unchanged.

The process result has a similar ambiguity. `RunResult::exit_code` is -1 when a signal ended the program, and a program killed for running too long ends the same way. Today both appear as -1 against 0, perhaps with an empty error stream. Checking `timed_out` and `signal_number` separately names the cause. Both hold whenever the exit code is 0, so they cannot fail a run that passes now. The error stream needs no repetition beside the exit code, because the next check prints it whenever it is not empty.

The trace in that test has to start before the `ASSERT_NE` on `<failure`, since that assertion leaves the test at once and its report is the one most worth reading. Placed there, it also serves the `warning_reported` check, which prints no report at present. What deserves care in review is that the expected values stay as they are: 7 and 3 rules, the per-case messages, the warning counter, exit code 0 and an empty error stream. The new expectations come in addition to those.

@@ -32,12 +32,58 @@
 // declaration in front of their rules.
 constexpr std::string_view declaration = R"(<declare_scene_type name="fjord2_scene" alias="all fjord2"/>)";
 
+// The operator as rules spell it, because gtest prints an enum class as raw bytes.
+std::string_view spelling(RuleFilter::Operator op) {
+    switch (op) {
+        case RuleFilter::Operator::less_than: return "less_than";
+        case RuleFilter::Operator::greater_than: return "greater_than";
+        case RuleFilter::Operator::equal: return "equal";
+        case RuleFilter::Operator::intersects: return "intersects";
+        case RuleFilter::Operator::not_intersects: return "not_intersects";
+    }
+    return "unknown operator";
+}
+
+// One line for each rule the filter read, for the trace of a test that picks rules by index. The
+// prefix lists are left out, since those tests do not read them.
+std::string listed(const RuleFilter& filter) {
+    std::ostringstream out;
+    out << filter.rules.size() << " rules read";
+    for (std::size_t i = 0; i < filter.rules.size(); ++i) {
+        const RuleFilter::Rule& rule = filter.rules[i];
+        out << "\n  [" << i << "] scene types {";
+        for (const std::string& type : rule.scene_types) out << " " << type;
+        out << " } " << rule.metric << " " << spelling(rule.op) << " \"" << rule.value << "\" "
+            << (rule.warning ? "warning" : "error") << " \"" << rule.message << "\"";
+    }
+    return out.str();
+}
+
+// The text with its line numbers, which xmllint's messages refer to, and with each byte outside
+// printable ASCII in hexadecimal, so that a control byte left in a report can be seen.
+std::string numbered(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "1: ";
+    int line = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\n" + std::to_string(++line) + ": ";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Throws logic_error when the test text itself is not XML, so a broken fixture is not mistaken for
-// a configuration error, which configure reports as runtime_error.
+// a configuration error, which configure reports as runtime_error. The message quotes the text,
+// because a trace set by the test is gone once the exception has left it.
 std::unique_ptr<RuleFilter> configured(std::string_view settings) {
     ost::XMLDocument document;
     if (!document.parse_from_string("<config>" + std::string(settings) + "</config>"))
-        throw std::logic_error("fixture does not parse");
+        throw std::logic_error("fixture does not parse: " + std::string(settings));
     auto filter = std::make_unique<RuleFilter>();
     filter->configure(document.root());
     return filter;
@@ -69,6 +115,20 @@
             failure = error.what();
         }
         return report.str();
+    }
+
+    // How the run ended, for the trace of a failed check. The flags are bytes, so they are widened
+    // to print as numbers.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "scene type \"" << scene.scene_type_string << "\", apply ";
+        if (failure.empty())
+            out << "returned";
+        else
+            out << "threw \"" << failure << "\"";
+        out << ", warning_reported " << int{chain.warning_reported} << ", error_reported "
+            << int{chain.error_reported};
+        return out.str();
     }
 
     st::Scene scene;
@@ -127,6 +187,7 @@
     const std::set<std::string> fjord2{"fjord2_scene"};
     EXPECT_EQ(filter.scene_types, (std::map<std::string, std::set<std::string>>{
                                       {"all", fjord2}, {"fjord2", fjord2}, {"fjord2_scene", fjord2}}));
+    SCOPED_TRACE(listed(filter));
     ASSERT_EQ(filter.rules.size(), 7u);
     const RuleFilter::Rule& first = filter.rules[0];
     EXPECT_EQ(first.scene_types, (std::set<std::string>{"fjord2"}));
@@ -147,6 +208,7 @@
                                    R"(<rule scene_type="  " metric="m" operator="equal" value="0" warning="w"/>)"
                                    R"(<rule scene_type="all" metric="m" operator="equal" value="" warning="" error="e"/>)"
                                    R"(<rule scene_type="all" metric="m" operator="equal" value="0"/>)");
+    SCOPED_TRACE(listed(*filter));
     ASSERT_EQ(filter->rules.size(), 3u);
     EXPECT_TRUE(filter->rules[0].scene_types.empty());
     EXPECT_EQ(filter->rules[1].warning, 0);
@@ -222,13 +284,18 @@
         RuleScene scene(c.scene_type);
         set_float(scene.mesh(c.node), "vertices", 1);
         const std::string report = scene.run(filter);
+        SCOPED_TRACE(scene.outcome() + ", node \"" + c.node + "\"\n" + report);
+        // An exception would otherwise look like a rule that does not apply.
+        EXPECT_EQ(scene.failure, "");
         std::string messages;
         // Collects each message value followed by a space; 9 is the length of message=".
         for (std::size_t at = report.find("message=\""); at != std::string::npos; at = report.find("message=\"", at + 1))
             messages += report.substr(at + 9, report.find('"', at + 9) - at - 9) + " ";
-        EXPECT_EQ(messages, c.messages) << c.scene_type << " " << c.node;
-        // Every rule here is a warning, so the counter is 1 exactly when something failed.
+        EXPECT_EQ(messages, c.messages);
+        // Every rule here is a warning, so the warning counter is 1 exactly when something failed
+        // and the error counter stays 0.
         EXPECT_EQ(scene.chain.warning_reported, messages.empty() ? 0 : 1);
+        EXPECT_EQ(scene.chain.error_reported, 0);
         if (messages.empty()) {
             EXPECT_EQ(report, "<rulefilter>\n</rulefilter>\n");
         }
@@ -278,9 +345,10 @@
     report << "<brinetoostrel><filters>";
     chain.run(scene, report);
     report << "</filters></brinetoostrel>";
+    SCOPED_TRACE("report:\n" + numbered(report.str()));
     // The faces are built so that the built-in rules find at least one failure, and a warning must
     // be among them.
-    ASSERT_NE(report.str().find("<failure"), std::string::npos) << report.str();
+    ASSERT_NE(report.str().find("<failure"), std::string::npos);
     EXPECT_EQ(chain.warning_reported, 1);
 
     const test_support::TempDir folder;
@@ -288,7 +356,10 @@
     // xmllint --noout prints nothing and exits 0 only for well-formed XML, so both the exit code
     // and an empty error stream are required.
     const auto checked = test_support::run_program("/usr/bin/xmllint", {"--noout", file.string()});
-    EXPECT_EQ(checked.exit_code, 0) << checked.standard_error << report.str();
+    // The exit code is -1 for any signal, so a timeout and a crash are told apart first.
+    EXPECT_FALSE(checked.timed_out) << "xmllint was killed for running too long";
+    EXPECT_EQ(checked.signal_number, 0);
+    EXPECT_EQ(checked.exit_code, 0);
     EXPECT_EQ(checked.standard_error, "");
 }
 
